A mistyped run count makes the profile driver measure nothing, or the wrong number of runs, without a word: "abc" counts as 0 and "1e3" as 1. A run count that is not a whole number, is negative or does not fit should give an error message and exit status 2. A count of 0 stays valid.

Both forms of the command read the run count with std::atoi, which cannot report an error. The comment above the second call even states the result: text that is not a number gives 0, no loop runs and 0 is printed. For a driver meant to be run under callgrind or perf this is a bad failure, because the profile then holds only the setup work and nothing points to the typing mistake. Partly numeric text is worse, since atoi stops at the first character it cannot use and the result looks plausible.

I put the check in one function, ParseRuns, because the stamp form and the document form need the same rule. It uses std::strtoll, whose end pointer shows whether the whole text was consumed. I prefer it to std::from_chars because strtoll, like atoi, accepts leading white space and a plus sign, so counts written that way keep working. It also returns its own limits for a number too large to hold, so one comparison with INT_MAX covers every oversized value and errno is not needed.

With "1e3" the present code gets 1; ParseRuns finds "e3" left over, writes a message to stderr and returns -1, and main returns 2. With "-5" the loop condition is false at once today, whereas now the count is refused. "1000" gives 1000 as before. I keep 0 valid because a run with no iterations is a usable baseline for the setup cost. The default of 1 when the count is omitted also stays.

In the document form the check comes before MakeBenchDocument, so a bad count fails before a large document is generated. I leave the objects argument alone, as it sets the size of the document and not the number of runs. A test should pin down status 2 for "abc", "1e3", "-5", the empty text and "99999999999" in both forms, and that 0 and ordinary counts are still accepted.

@@ -7,6 +7,7 @@
 #include <KOVAMappingServices/KOVAMappingTable.h>
 #include <KOVAMappingServices/KOVASynchroStampServices.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,26 @@
 #include "BenchDocuments.h"
 #include "StampAttributes.h"
 
+// The number of runs text gives, or -1, after a message on stderr, when text is not a whole number
+// from 0 to INT_MAX. 0 is valid: it leaves the setup alone to be profiled.
+static int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // strtoll gives its own limits for a number it cannot hold; the range test refuses those too.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 0 || runs > INT_MAX) {
+    std::fprintf(stderr, "runs must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, text);
+    return -1;
+  }
+  return static_cast<int>(runs);
+}
+
 int main(int argc, char** argv) {
   // With exactly two arguments, "stamp" runs ComputeKOVASynchroStamp on the same attributes runs
   // times, and stops with 1 at the first call not returning S_OK.
   if (argc == 3 && std::strcmp(argv[1], "stamp") == 0) {
     const auto attributes = kova::bench::TwentyAttributes();
-    const int runs = std::atoi(argv[2]);
+    const int runs = ParseRuns(argv[2]);
+    if (runs < 0) return 2;
     // The stamp lengths are summed and printed with the last stamp, so each call's result is used
     // and the loop cannot be dropped.
     std::size_t sink = 0;
@@ -38,9 +53,9 @@
   const char* op = argv[1];
   const kova::bench::Shape shape = kova::bench::ShapeNumbered(std::atoll(argv[2]));
   const auto objects = static_cast<std::size_t>(std::atol(argv[3]));
-  // Runs default to 1; atoi gives 0 for text that is not a number, and then no loop runs and 0 is
-  // printed.
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Runs default to 1; a bad count ends here, before the document is generated.
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (runs < 0) return 2;
   const kova::bench::GeneratedDocument doc = kova::bench::MakeBenchDocument(shape, objects);
   // The text is converted once, before any loop, so the runs time only the chosen operation.
   const ZANUnicodeString text = ZANUnicodeString::FromValidUTF8(doc.text);
